In a translated game the text is UTF-8, and a long scene title runs from name entry 9 into entry 10. When a character straddles that border, `Name(10)` starts with its leftover bytes, which are not valid text. Reading entry 10 should then start at the title's next whole character. `Name(9)` must still return the full title, and CP932 games must read exactly as before.

`Name` computes `start` as the entry number times `kNameEntrySize` and returns everything from there to the first NUL. The comment in it explains that this is deliberate for titles: a 40-byte title begins at byte 288, so `Name(9)` returns all of it and `Name(10)` returns its last 8 bytes. The border at byte 320 is a plain byte offset, however, and nothing checks whether it falls inside a character. In UTF-8 a kana takes three bytes, so a long title often has a character on both sides of it. The engine's JSON output reads every name entry through `Name`, so it probably shows a replacement character at the front of entry 10.

Take a title of twenty "あ", each E3 81 82, 60 bytes in all. Entry 9 holds ten whole characters plus E3 81, and byte 320 is 82. Today `Name(10)` returns 28 bytes: the stray 82 and then nine characters. With the change it returns the 27 bytes of those nine characters. With eleven "あ", 33 bytes, entry 10 holds only the stray 82, so the result becomes an empty string. `Name(9)` returns the full title in both cases, because byte 287 belongs to entry 8, whose name ends in a NUL.

I prefer to correct this on reading. The title has to stay contiguous in the table for `Name(9)` to return it whole, and the table is also what the save files hold, so moving or padding bytes at the border would damage both. Moving `start` forward in `Name` leaves the stored bytes alone.

Dropping every leading continuation byte would be simpler, but it would also swallow stray bytes that belong to no split character. I therefore check that the byte before the entry is nonzero, step back at most three bytes to the character's first byte, and ask `Utf8CharLength` how far that character reaches. Only continuation bytes within that reach are skipped. This second condition matters when entry 10 is given its own name after a long title: byte 319 may still hold part of a severed character, but the new name starts with ASCII or a lead byte, so none of it is lost. If the preceding bytes contain no lead byte, the length is one and nothing is skipped. The reach is also limited to the table's size.

CP932 stays as it is. Its trail bytes cannot be told from single-byte characters by looking at them alone, so the same backward step would not be reliable there, and the codec test keeps those games on the present path. A test should pin both UTF-8 titles above, a title whose character ends exactly at the border, a name written to entry 10 after a long title, and the 40-byte CP932 case. The comment at the top of the source says what `codec_` decides, so it has to mention reading as well.

@@ -2,7 +2,7 @@
  * Holds the scenario's numbers, flags and names in fixed arrays and checks indexes before touching
  * them. The flag methods test the bit against AddressableBits, then reach its byte through
  * FlagBytes, which maps a set to its array. Names and the title share one byte table, and codec_
- * decides how text too long for it is cut.
+ * decides how text too long for it is cut and where reading a title's tail begins.
  */
 #include "script/variables.h"
 
@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace vellum {
+
+namespace {
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the first whole UTF-8 character at or after `start` begins, when the text before `start`
+// runs on past it. Skips only bytes that complete the character begun before `start`, so a name
+// written over a title's tail keeps its first character.
+size_t SkipSplitCharacter(std::span<const uint8_t> table, size_t start) {
+  if (start == 0 || table[start - 1] == 0) return start;
+  // A character has at most four bytes, so at most three of them lie before `start`.
+  size_t lead = start - 1;
+  while (lead > 0 && start - lead < 3 && IsUtf8Continuation(table[lead])) --lead;
+  const size_t end = std::min(lead + size_t(Utf8CharLength(table[lead])), table.size());
+  while (start < end && IsUtf8Continuation(table[start])) ++start;
+  return start;
+}
+
+}  // namespace
 
 // codec_ is not reset, so the encoding chosen with SetCodec survives.
 void Variables::Clear() {
@@ -79,9 +98,10 @@
 
 std::string Variables::Name(int entry) const {
   if (!InSpace(entry, kNameEntries)) return {};
-  const size_t start = size_t(entry) * kNameEntrySize;
+  size_t start = size_t(entry) * kNameEntrySize;
   // A 40-byte title starts at byte 288 and ends before 328, so Name(9) returns all 40 bytes and
-  // Name(10) its last 8.
+  // Name(10) its last 8. In UTF-8, Name(10) leaves out the rest of a character begun in entry 9.
+  if (codec_ == TextCodec::Utf8) start = SkipSplitCharacter(names_, start);
   size_t end = start;
   while (end < names_.size() && names_[end] != 0) ++end;
   return std::string(reinterpret_cast<const char*>(names_.data()) + start, end - start);
